When tqWeightedMA cannot get the memory it needs for a strided source with a very long period, it returns TQ_ERR_MALLOC, but by then it has already overwritten the start of the result with warm-up zeros. The caller is left with an array that is part zeros and part old values. A failed call should leave the result exactly as it was, as a rejected period or start already does. Successful calls must keep the status and values they give today, including when the source is shorter than the result.

tqWeightedMA checks the period and start first, so a bad argument returns before anything is touched. After that, it calls zeroItems(dst, start, start + period) straight away, and only then hands the work to forEachWindowRun, whose status it returns as it is. That helper can fail: for a strided source and a very long period it copies the source into a scratch array, and it returns TQ_ERR_MALLOC when the array cannot be had. By then the zeros are already in the caller's result.

Take a strided source and a result of 5000 items each, period 4000 and start 0, with every result item holding 7 before the call. If the scratch allocation fails, the present code returns -3, yet items 0 to 3999 are now 0 while items 4000 to 4999 still hold 7. A caller that wants to keep its previous line after an error cannot do so, and the mixture could pass for a computed series. With the new order the same call returns -3 and all 5000 items still hold 7.

The cause is only the order of the two writes. The helper makes its one allocation before it calls the kernel for the first run, so a failure always comes before any average is stored. If the zeros wait until the helper has returned TQ_OK, a failing call writes nothing. I could instead find out in advance whether a scratch copy will be needed, but that would repeat the helper's buffer limits here, and the two could drift apart. Computing from the strided source without a copy when memory is short would also avoid the damage, but it would turn a reported TQ_ERR_MALLOC into a success, which is a different contract from the one asked for.

Moving the call as it stands would be wrong, though. Its upper bound start + period is exclusive, so it also zeros item start + period - 1, which is where the first average belongs. Today that is harmless because the average overwrites the zero; afterwards, the zero would destroy the average. The late zeroing therefore has to stop before that item whenever the loop has stored a value there, which is the case exactly when first < end, with first being start + period - 1.

The opposite case matters as well. With period 3, start 0, a source of 2 items and a result of 5, end is 2 and first is 2, so no average is stored and today items 0, 1 and 2 become 0. If I always stopped before first, item 2 would keep its old value, which is a change a caller could notice. So zeroWarmUp includes first when the loop does not reach it, and zeroItems still skips whatever lies outside the result. For an ordinary contiguous source 1, 2, 3, 4 with period 3, the divisor is 6 and both orders give 0, 0, 14/6 and 20/6.

Writing the zeros last could matter only if the source and the result shared items, and the public header already requires them to be separate arrays. The callers in the chart and the scanner use a distinct result, and they pass start 0, so they get the same output as before. I also want the two error codes and the untouched result stated above the function, because the order of the writes now carries a promise that someone tidying the code could easily break.

A test should force the allocation failure with a strided source and a period long enough to need the scratch array, after releasing any kept scratch blocks, and check for TQ_ERR_MALLOC and an unchanged result. It should also pin the boundary item in three successful cases: an ordinary run, period 1, where there are no warm-up zeros and item start must hold the source value, and the source that ends just before the first average.

@@ -4,6 +4,9 @@
 // j = 1 … period (the oldest item first, weighing 1) and divided by the
 // integer period × (period + 1) / 2. The kernel computes neighbouring items
 // in vector lanes, each lane with the same operations in the same order.
+//
+// The averages are stored before the warm-up zeros: storing them is the step
+// that can fail, and a call that fails leaves the result as it was.
 #include "indicators/window_blocks.h"
 
 namespace tq {
@@ -39,22 +42,38 @@
     weightedKernel(x, out, count, period, divisor);
 }
 
+// Zeros the warm-up items start … first − 1 once the averages first … end − 1
+// are stored. When the loop does not reach item first (the source ends before
+// it), that item is zeroed as well; otherwise it holds an average and stays.
+void zeroWarmUp(const FloatView &dst, int start, int first, int end) {
+    const bool firstStored = first < end;
+    zeroItems(dst, start, firstStored ? first : first + 1);
+}
+
 }  // namespace
 }  // namespace tq
 
 using namespace tq;
 
+// TQ_ERR_PARM for a period below 1 or a negative start; TQ_ERR_MALLOC when a
+// strided source needs a scratch copy (very long periods) that cannot be
+// allocated. The result is untouched in both cases.
 extern "C" int16_t tqWeightedMA(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
     if (const int16_t status = checkPeriodAndStart(period, start)) return status;
     const FloatView src = floats(source), dst = floats(result);
-    zeroItems(dst, start, start + period);
+    const int first = start + period - 1;
     const int end = loopEnd(src, dst);
     const auto divisor = static_cast<float>(int32_t(period) * (int32_t(period) + 1) / 2);
     const bool wide = widePath();
-    return forEachWindowRun(src, period, start + period - 1, end, [&](const float *x, int i0, int count) {
+    const int16_t status = forEachWindowRun(src, period, first, end, [&](const float *x, int i0, int count) {
         float buffer[kWindowRun];
         float *out = dst.stride == 1 ? dst.base + i0 : buffer;
         (wide ? weightedWide : weightedBase)(x, out, count, period, divisor);
         if (out == buffer) storeRun(dst, i0, buffer, count, end);
     });
+    // The scratch copy is made before the first run, so nothing is stored yet
+    // when it fails.
+    if (status != TQ_OK) return status;
+    zeroWarmUp(dst, start, first, end);
+    return TQ_OK;
 }
